Several checks in the view-frame tests can pass even when the helper has broken the behaviour they name. The double-click test reads its counter only after two whole clicks, so it cannot tell whether the action ran on the button going up or earlier, and it tries no third click. The self-replacing action test relies on undefined behaviour to fail. The title test assumes a non-bold default font, and the loader test does not notice finishing code that runs twice. Make these checks fail reliably on such regressions, and make failing button cases distinguishable.

These tests pass against the current helpers, and the helpers look right to me. The trouble is in the tests: several of them make a claim in their name or comments that their assertions do not enforce. A test that stays green when the promised behaviour breaks is a faulty test, so I treat this as a fix to the test logic and leave the helpers alone.

The clearest case is OnlyTheChosenButtonsDoubleClickCounts. It calls clicks with a count of 2 and then compares runs with c.runs once. DoubleClickable promises that the action runs as the double click's button goes up, and that a third click of a burst runs nothing. Neither promise is pinned, because the counter is read only after press, release, double click and release have all been delivered, and because no third click is sent.

Take the case with Qt::LeftButton chosen and Qt::LeftButton pressed. With the present helper, runs is 0 after the first click, 0 after the double-click press and 1 after the final release. A helper that ran the action directly in its double-click handler would give 0, 1 and 1. The test sees only the last number in both sequences, which is 1, so it accepts both. If it reads runs between the second press and its release, the correct helper gives 0 and the wrong one gives 1, and the check separates them.

To read the counter at that moment, the test needs to send a press and a release separately. At present both live inside the loop of clicks, and a caller gets control back only after a release. I split them into press and release, and let clicks call the two in turn. The press takes its index within the burst, because index 1 is what turns it into QEvent::MouseButtonDblClick. The event types, the position, the buttons and the modifiers stay as they are, so the test that still sends a whole burst through clicks gets the same four events.

An alternative is to have clicks take a callback that runs after each event. That would keep one function, but every reader would have to work out which invocation corresponds to which event. Another is to build the QMouseEvent objects directly in the test, which would repeat the subtle detail that a release names its button while reporting Qt::NoButton as held. Two small functions keep that knowledge in one place and let the test read as a sequence of actions and checks.

With those in place, the loop body checks four moments. After one click runs must be 0, after the second press it must still be 0, after the release it must equal c.runs, and after a third click it must still equal c.runs. For the case where Qt::LeftButton is chosen and Qt::RightButton is pressed, all four values are 0. The third click passes index 2, so it is an ordinary press and release. The helper clears its second-click flag on the release before it, so the count does not move.

The same loop has a diagnostic problem. SCOPED_TRACE prints only int(c.pressed), and the left button appears as the pressed button in two cases, one with Qt::AllButtons and one with Qt::LeftButton chosen. Both print 1 and both expect one run, so a failure in either reads the same. Printing c.buttons next to c.pressed makes the trace unique for each of the four rows. Since I am adding more assertions inside the loop, knowing which row failed matters more than before.

AnActionThatReplacesItselfRunsToItsEnd has a deeper weakness. Its closure clears the action that holds it, then increments *witness through its own capture. If the widget ran the stored closure instead of a copy, that capture would be destroyed by the time it is used. Reading it is undefined behaviour, and undefined behaviour does not have to fail. The integer itself is still alive, because the test holds a shared_ptr to it, so a stale pointer in freed memory would probably still lead to it and leave *witness at 1, exactly what the test expects.

What I want is a question whose answer is defined in both situations. The number of owners of the integer gives me that. Before the clearing there are three: the test's own witness, the stored closure and the copy being run. After it, the present widget leaves two, the test and the running copy. A widget that ran the stored closure would start with two and be left with one. So a use count of 2 right after clearing means exactly that the running closure is still alive.

The count must not be read through the capture, since that would bring back the same undefined read. I therefore take a std::weak_ptr from witness as a local variable before clearing. A local lives on the stack for the duration of the call, whatever happens to the closure object, and a weak_ptr does not add to use_count. Copying the shared_ptr into a local instead would also be safe to read, but it would be an owner itself and would shift both numbers by one, which makes the expectation harder to explain.

I use ASSERT_EQ rather than EXPECT_EQ for that check because the next statement touches witness again. If the closure is gone, the assertion returns from the lambda before the dead capture is used, so the failure is reported cleanly and *witness remains 0. The lambda returns void, which is what the ASSERT macros need. The increment stays, since it proves that the body reaches its end. The memory header is already included for std::shared_ptr, and it supplies std::weak_ptr too.

ATitleIsBoldAndScaled fixes the starting point size at 10 so that 15 is an exact answer, but it leaves the starting weight to whatever font the label has by default. On a platform whose default label font is bold, EXPECT_TRUE on bold() would hold even if setTitleFont did nothing about weight. Setting the font to non-bold before it is given to the label applies the same reasoning to weight that the test already applies to size.

In the loader test, loads is counted but calls to didLoad are not. Suppose loadViewOnce called didLoad outside its check for an empty pointer. The second call would then set seenWhileFinishing to the same widget again, loads would be 1, and both calls would return first, so the test would pass. Finishing a view twice could plausibly connect signals or add children twice, so this is worth catching. With a finishes counter raised in didLoad, that variant ends at 2, while the present loader ends at 1. The comment above the second call has to mention both counts.

The assertions now in these tests all stay, and the new ones follow from what the helpers already do. The points to check when this is built are that the four rows give 0, 0, c.runs and c.runs in that order, that the owner count is 2 inside the action, and that finishes is 1 at the end. It would also be worth temporarily making the widget run its stored action directly and confirming that the assertion stops the test there.

@@ -19,22 +19,35 @@
 
 namespace {
 
+// Sends one press of `button`. `index` is its place in the burst, counted from 0: only the second
+// press is a double click.
+void press(QWidget& widget, int index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at(5, 5);
+    const QEvent::Type type = index == 1 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    QMouseEvent down(type, at, widget.mapToGlobal(at), button, button, modifiers);
+    QApplication::sendEvent(&widget, &down);
+}
+
+// Sends the release that follows a press of `button`.
+void release(QWidget& widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at(5, 5);
+    // The button is named as the cause of the event but is no longer among those held down,
+    // hence Qt::NoButton.
+    QMouseEvent up(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button, Qt::NoButton,
+        modifiers);
+    QApplication::sendEvent(&widget, &up);
+}
+
 // Sends a burst of `count` clicks of `button` as the window system does: press, release, then
-// a double click instead of the second press, and plain presses after it.
+// a double click instead of the second press, and plain presses after it. A count of 2 therefore
+// sends press, release, double click, release.
 void clicks(QWidget& widget, int count, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    const QPoint at(5, 5);
     for (int i = 0; i < count; ++i) {
-        // Only the second press is a double click. A count of 2 therefore sends press, release,
-        // double click, release.
-        const QEvent::Type press = i == 1 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
-        QMouseEvent down(press, at, widget.mapToGlobal(at), button, button, modifiers);
-        QApplication::sendEvent(&widget, &down);
-        // The button is named as the cause of the event but is no longer among those held down,
-        // hence Qt::NoButton.
-        QMouseEvent up(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button, Qt::NoButton,
-            modifiers);
-        QApplication::sendEvent(&widget, &up);
+        press(widget, i, button, modifiers);
+        release(widget, button, modifiers);
     }
 }
 
@@ -52,12 +65,23 @@
         { Qt::LeftButton, Qt::RightButton, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.pressed));
+        // Both values, because the same button is pressed in more than one case.
+        SCOPED_TRACE(::testing::Message()
+            << "chosen " << int(c.buttons) << ", pressed " << int(c.pressed));
         DoubleClickable<QWidget> widget(nullptr, c.buttons);
         widget.resize(20, 20);
         int runs = 0;
         widget.setDoubleClickAction([&runs] { ++runs; });
-        clicks(widget, 2, c.pressed, Qt::NoModifier);
+        clicks(widget, 1, c.pressed, Qt::NoModifier);
+        EXPECT_EQ(runs, 0);
+        // The second press alone runs nothing: the action waits for the button to go up.
+        press(widget, 1, c.pressed, Qt::NoModifier);
+        EXPECT_EQ(runs, 0);
+        release(widget, c.pressed, Qt::NoModifier);
+        EXPECT_EQ(runs, c.runs);
+        // A third click of the same burst adds no run.
+        press(widget, 2, c.pressed, Qt::NoModifier);
+        release(widget, c.pressed, Qt::NoModifier);
         EXPECT_EQ(runs, c.runs);
     }
 }
@@ -70,10 +94,15 @@
     // gone.
     auto witness = std::make_shared<int>(0);
     // Clearing the action from inside destroys the stored closure and its captures. Running the
-    // stored one directly would leave the rest of the body with a dead witness.
+    // stored one directly would leave the rest of the body with a dead witness. Using a dead
+    // witness might still seem to work, so its owners are counted first.
     label.setDoubleClickAction([&label, witness] {
+        // A local, so that it can be read even if the closure is gone. It is not an owner itself.
+        const std::weak_ptr<int> watch = witness;
         label.setDoubleClickAction({});
-        // Still alive: the widget ran a copy.
+        // The owners are the test and the running closure, which is still alive because the widget
+        // ran a copy. Had the stored closure been running, only the test would be left.
+        ASSERT_EQ(watch.use_count(), 2);
         ++*witness;
     });
     clicks(label, 2, Qt::LeftButton, Qt::NoModifier);
@@ -108,6 +137,8 @@
     QFont font = label.font();
     // A known start size gives an exact result: 10 times 1.5 is 15 points.
     font.setPointSizeF(10);
+    // Not bold at the start, whatever the platform's default is.
+    font.setBold(false);
     label.setFont(font);
     setTitleFont(&label, 1.5);
     EXPECT_TRUE(label.font().bold());
@@ -118,6 +149,7 @@
 {
     QPointer<QWidget> view;
     int loads = 0;
+    int finishes = 0;
     QWidget* seenWhileFinishing = nullptr;
     auto load = [&] {
         ++loads;
@@ -126,13 +158,18 @@
     // Reads the pointer in the middle of loading. It equals the new widget only if loadViewOnce
     // stores it before calling didLoad, which lets finishing code use the view without loading it
     // again.
-    auto didLoad = [&] { seenWhileFinishing = view; };
+    auto didLoad = [&] {
+        ++finishes;
+        seenWhileFinishing = view;
+    };
     QWidget* first = loadViewOnce(view, load, didLoad);
     std::unique_ptr<QWidget> owner(first);
     EXPECT_EQ(seenWhileFinishing, first);
-    // The pointer is set now, so this call returns the same widget and leaves loads at 1.
+    // The pointer is set now, so this call returns the same widget without loading or finishing it
+    // again: both counts stay at 1.
     EXPECT_EQ(loadViewOnce(view, load, didLoad), first);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(finishes, 1);
 }
 
 } // namespace
